The tests for policy-forced settings cover some settings much less than others. The comparison with the policy's own queries over random values leaves out snap, double-click hiding, the cadrel background colour and the three backup settings. In the fixed cases, snap, double-click hiding, backup and cloud backup are each forced to one state only. The background colour is checked only with white, which hides a byte-order mistake. No fixed case shows that one backup key leaves the other backup settings alone. Please cover these settings as well, so that a wrong key or reading for one of them makes a test fail.

The fixed cases pin the stored form of a forced value one document at a time, and the random test then compares the schema's look-up with the policy's queries. The random test draws from eight keys: theme, view mode, opacity, zoom, language, grid, accent and dock. `forceSnap`, `forceDblClickHide`, `forceCadrelColor`, `forceBackup`, `forceBackupCloud` and `forceBackupFolder` are not among them, although the fixed cases show that the policy can force the matching settings. Each schema entry carries its own policy key and reading, so agreement on `showDock` proves nothing about the entry for `snap`.

The fixed cases for those settings are thin too. `forceSnap` is given as 0, `forceDblClickHide` as "yes", which reads as 0, `forceBackup` as 1 and `forceBackupCloud` as false. Each of these flags is therefore seen in one state. A look-up that always answered 0 for `snap` would pass its row. I want the opposite state of each flag in the table, written as a JSON boolean, because that is the natural way to state it in a policy.

The background colour has a subtler gap. "FFFFFF" gives 0xFFFFFF whether or not red and blue are swapped, and "#FFF" is refused, so neither row says anything about byte order. The accent row already uses "#102030" and expects 0x302010, with red in the low byte. If the entry for `cadrelBg` kept the bytes in written order, it would store 0x102030 and the present rows would still pass. The same asymmetric colour for `cadrelBg` settles this. A companion row checks that the background key leaves `accent` unforced, since both settings are colours and could easily be given each other's key.

The three backup keys begin with the same word, which makes a copied or truncated key an easy mistake in the schema. With `{"forceBackup":true}`, both `backupCloud` and `backupFolder` must stay unforced, and neither the cloud key nor the folder key may force `backupEnabled`. I put these rows beside the other backup rows, with a short comment that gives the reason, because a row expecting `std::nullopt` from a valid value looks odd without one.

For the random test, I extend the existing key list and add comparisons in the style already used there. Another possibility is to walk the schema and derive a valid value from each entry's reading. That would only show that some value comes back. It would also take the key from the same entry that is being checked, so a wrong key would go unnoticed. Naming the setting and the policy key independently in the test is what catches the mistake. The four flags compare with `policy.Bool`, and `cadrelBg` compares with `policy.Colour`, using -1.0 for "not forced" as the accent comparison does. A document that holds "#00FF80" for `forceCadrelColor` is not compared for `cadrelBg` today. It will be compared with the query's answer, which should be 0x80FF00.

The folder needs different treatment because its stored form is a text, and the numeric comparison would see 0 for any forced folder. I first check that a value is present exactly when `policy.String("forceBackupFolder")` is not empty, and then compare the texts. The policy's string is UTF-8 while the setting holds a wide string. Every string in `values` is ASCII, so widening it character by character is exact, and the test needs no conversion helper. I also add a path with a backslash to `values`, so that an escaped separator passes through the random documents too.

Longer key and value lists change which documents the fixed seed produces. The run stays repeatable with the same 400 rounds, and the comparisons state a property that should hold for any document, so no existing expectation depends on the old sequence. The extra path is also drawn for the other keys, where it is simply one more string, and both sides of each comparison have to treat it alike.

What I rely on is that the flags share one boolean reading and that the folder reading takes the policy's string unchanged. `PolicySettings.h` says that a folder comes back as the policy's text, and the existing "Documents\\Sauvegardes" row agrees. All of this is test code, so the program's behaviour does not change. A failure prints the document that caused it, as the neighbouring checks do.

@@ -55,11 +55,22 @@
         {R"({"forceAccent":"#102030"})", "accent", Number(0x302010)},
         {R"({"forceCadrelColor":"FFFFFF"})", "cadrelBg", Number(0xFFFFFF)},
         {R"({"forceCadrelColor":"#FFF"})", "cadrelBg", std::nullopt},
+        {R"({"forceCadrelColor":"#102030"})", "cadrelBg", Number(0x302010)},
+        {R"({"forceCadrelColor":"#102030"})", "accent", std::nullopt},
         {R"({"forceDock":true})", "showDock", Number(1)},
         {R"({"forceSnap":0})", "snap", Number(0)},
         {R"({"forceDblClickHide":"yes"})", "dblClickHide", Number(0)},
         {R"({"forceBackup":1})", "backupEnabled", Number(1)},
         {R"({"forceBackupCloud":false})", "backupCloud", Number(0)},
+        {R"({"forceSnap":true})", "snap", Number(1)},
+        {R"({"forceDblClickHide":true})", "dblClickHide", Number(1)},
+        {R"({"forceBackup":false})", "backupEnabled", Number(0)},
+        {R"({"forceBackupCloud":true})", "backupCloud", Number(1)},
+        // The backup keys begin alike, yet none of them forces another one's setting.
+        {R"({"forceBackup":true})", "backupCloud", std::nullopt},
+        {R"({"forceBackup":true})", "backupFolder", std::nullopt},
+        {R"({"forceBackupCloud":true})", "backupEnabled", std::nullopt},
+        {R"({"forceBackupFolder":"Documents"})", "backupEnabled", std::nullopt},
         {R"({"forceBackupFolder":"Documents\\Sauvegardes"})", "backupFolder",
          SettingValue{0, L"Documents\\Sauvegardes"}},
         {R"({"forceBackupFolder":""})", "backupFolder", std::nullopt},
@@ -90,9 +101,11 @@
     // reading are reached.
     const char* values[] = {"true", "false", "0", "1", "2", "-4", "15", "62.5", "100", "250", "1e300", "null",
                             "\"dark\"", "\"LIGHT\"", "\"liste\"", "\"tiles\"", "\"fr\"", "\"DE\"", "\"zz\"",
-                            "\"#00FF80\"", "\"12345\"", "\"\"", "[]", "{}"};
+                            "\"#00FF80\"", "\"12345\"", "\"\"", "[]", "{}",
+                            "\"Documents\\\\Archives\""};
     const char* keys[] = {"forceTheme", "forceViewMode", "forceOpacity", "forceZoom", "forceLanguage",
-                          "forceGrid", "forceAccent", "forceDock"};
+                          "forceGrid", "forceAccent", "forceDock", "forceSnap", "forceDblClickHide",
+                          "forceCadrelColor", "forceBackup", "forceBackupCloud", "forceBackupFolder"};
     // A fixed seed makes std::mt19937 give the same 400 documents on every run.
     std::mt19937 random(20261210);
     for (int round = 0; round < 400; ++round) {
@@ -121,11 +134,25 @@
         EXPECT_EQ(number("density"), policy.ForcedZoom().value_or(-1.0)) << text;
         EXPECT_EQ(number("grid"), policy.Int("forceGrid", 0, 256)) << text;
         EXPECT_EQ(number("showDock"), policy.Bool("forceDock")) << text;
+        EXPECT_EQ(number("snap"), policy.Bool("forceSnap")) << text;
+        EXPECT_EQ(number("dblClickHide"), policy.Bool("forceDblClickHide")) << text;
+        EXPECT_EQ(number("backupEnabled"), policy.Bool("forceBackup")) << text;
+        EXPECT_EQ(number("backupCloud"), policy.Bool("forceBackupCloud")) << text;
         // The language is -1 when no code is set; otherwise its index, as the schema stores it.
         const int language = policy.LanguageCode().empty() ? -1 : LanguageIndexFromCode(policy.LanguageCode());
         EXPECT_EQ(number("language"), language) << text;
         const std::optional<Color> accent = policy.Colour("forceAccent");
         EXPECT_EQ(number("accent"), accent ? static_cast<double>(*accent) : -1.0) << text;
+        const std::optional<Color> background = policy.Colour("forceCadrelColor");
+        EXPECT_EQ(number("cadrelBg"), background ? static_cast<double>(*background) : -1.0) << text;
+        // The folder is stored as a text, so its presence and its text are compared, not a number.
+        const std::optional<SettingValue> folder = Forced(policy, "backupFolder");
+        const std::string folderText = policy.String("forceBackupFolder");
+        ASSERT_EQ(folder.has_value(), !folderText.empty()) << text;
+        if (folder) {
+            // Every string in `values` is ASCII, so widening each character gives the stored text.
+            EXPECT_EQ(folder->text, std::wstring(folderText.begin(), folderText.end())) << text;
+        }
     }
 }
 
